Reading a second project file into a script table that has already been read can leave external numbers, call keys and call records of the first file behind, so lookups may answer with the wrong scripts. Make the table reusable: each read should start from an empty table.

Read opens by taking counts and positions from the header and empties no container at that point. ReadRecords clears its four lists itself, while the call record reader clears m_calls only after its ReadBlock has succeeded, and m_bindings later still. None of these places clears m_externalNumbers, m_keyToRecord or m_keyToScript, and I expect nothing else does. That is harmless for a table that is read once, but the comment above FindBindings already speaks of a next Read, so reuse is an expected case that only half works.

Suppose a first file has three call records and the call block of a second file lies outside that file. Today the call record reader returns false before m_calls.clear(), so m_calls still holds the three old records. With the new lines it holds none. For the maps, suppose the first file enters key 5 with script 1 and the second file has no key 5. At present m_keyToScript probably still gives 1, and m_keyToRecord may point into the new m_bindings at a different call's bindings. After the change both maps lack key 5. TriggerActions takes its script index straight from FindCallScript, so a stale answer there could select the wrong script.

I empty all nine containers at the top of Read instead of adding the missing clears to the individual readers. A reader can return early for an empty section, or not run at all because an earlier one failed, and a clear inside it would then be skipped. With the clearing in one place, the six clears in the readers are redundant, so they go. Assigning a fresh ScriptTable would be shorter, but naming the containers keeps the style of the existing clears. Entries read before a failure still stay, because nothing is cleared after the readers start.

A pointer from FindBindings now becomes invalid at the next Read even if that file has no calls, so its comment has to say that Read empties m_bindings. A test should read two different files into one table and check that keys and external numbers found only in the first are gone. It should also read a file without scripts or calls after a full one, and one whose call block is out of range.

@@ -75,6 +75,17 @@
 
 bool ScriptTable::Read(ProjectStream& stream, const ProjectSectionHeader& header)
 {
+    // Emptied here and not in the readers: a reader whose section is empty, or that comes after a
+    // failed one, would otherwise leave the entries of a previously read file to be found.
+    m_records.clear();
+    m_readTags.clear();
+    m_watchedTags.clear();
+    m_calledScripts.clear();
+    m_externalNumbers.clear();
+    m_calls.clear();
+    m_bindings.clear();
+    m_keyToRecord.clear();
+    m_keyToScript.clear();
     m_count = header.Count(Layout::Slot::ScriptRecords);
     m_namePosition = header.Position(Layout::Slot::ScriptNames);
     m_callCount = header.Count(Layout::Slot::ScriptCallRecords);
@@ -90,10 +101,6 @@
 
 bool ScriptTable::ReadRecords(ProjectStream& stream, std::uint32_t position)
 {
-    m_records.clear();
-    m_readTags.clear();
-    m_watchedTags.clear();
-    m_calledScripts.clear();
     std::vector<std::uint8_t> bytes;
     if (!ReadBlock(stream, position, m_count, ScriptRecord::kSize, bytes)) {
         return false;
@@ -154,7 +161,6 @@
     if (!ReadBlock(stream, m_callPosition, m_callCount, 4, bytes)) {
         return false;
     }
-    m_calls.clear();
     for (std::uint32_t i = 0; i < m_callCount; ++i) {
         const std::uint8_t* at = bytes.data() + static_cast<std::size_t>(i) * 4;
         m_calls.push_back({U16At(at), U16At(at + 2)});
@@ -162,7 +168,6 @@
     // Kept in 64 bits so that damaged counts cannot wrap it. With records at 1000 and three calls
     // the first block starts at 1012; two bindings there put the next at 1012 + 4 + 24 = 1040.
     std::uint64_t position = std::uint64_t{m_callPosition} + 4ull * m_callCount;
-    m_bindings.clear();
     for (std::uint32_t i = 0; i < m_callCount; ++i) {
         std::vector<std::uint8_t> countBytes;
         // The limit is tested before the cast, which would otherwise cut the position down to a
@@ -208,7 +213,7 @@
     return it != m_keyToScript.end() ? it->second : kNoScript;
 }
 
-// The pointer leads into m_bindings and is good only until the next Read refills it. A call
+// The pointer leads into m_bindings and is good only until the next Read empties it. A call
 // without bindings yields an empty list, not null.
 const std::vector<ScriptBinding>* ScriptTable::FindBindings(std::uint32_t key) const
 {
